The editor fuzz target only ever lets the editor itself touch ZORVANE.CFG. A save over a file that changed on disk since it was read is supposed to be refused once, with a beep, before a second save overwrites it, and no fuzz input can reach that path. Let the script also have another program write, replace, remove or rewrite the file while the editor runs. Check that what that program left stands until a real save, that its text is not overwritten without a warning, and that no run leaves stray files or open handles. Losing someone else's settings silently is the failure worth catching.

The script that ScheduleScript builds consists of keys, shift states, mouse happenings, bursts and pauses. All of it is input to the editor, and the file is put on the fake disk once, before the script starts. From then on the editor is the only one that can write ZORVANE.CFG, so whatever the editor does about a file that changes under it stays untested.

That behaviour is a documented promise of the program. SaveConfig answers false and writes nothing when the file changed on disk since it was read, and the call after that overwrites what it found. EditConfig turns the false answer into one refusal with a beep and a word on the hint bar, and the form runs again. This loop mixes key timing, form state and disk state, which is the sort of thing a fuzzer is good at, yet no input reaches it today.

The final check has the same blind spot. After Escape it compares the file with start_file, which is correct only while nobody else writes. Once another program can change the file, the right expectation is whatever that program left last. I therefore need an object that makes the outside changes and remembers their result, and OtherWriter is that object.

FakeFiles already offers the needed operations. Rewrite changes the bytes of the same file, Remove takes the name away, and AddFile makes a file. I use Remove followed by AddFile for a replacement, so that the name really leads to another file, as after a save by rename. A third way rewrites the bytes that are already there, so only the modification time moves; the program's comparison distinguishes that case too, so it deserves inputs of its own.

For the texts I reuse kStartFiles instead of taking raw bytes from the fuzzer. Those files are already known to be ones the reader takes, and the null entry naturally means that the file is removed. Raw bytes would mostly spend the input on noise, because a save should only need to tell that the bytes differ.

All sixteen values of op & 0x0F are taken, so the new happening has to displace something. Values 0 to 3 all queue a key from kKeys, and I give 3 to the other program. The key case reads one byte after the op, and the new case also reads exactly one, so every later op of an existing input still decodes as it does now. A separate setup bit would keep those inputs fully identical, but it would hide the new happenings behind a flag that the fuzzer has to find first.

Take a run that starts from the third start file with the script bytes 0x03 0x01. Under the present lines, op 3 queues the second entry of kKeys at 1 ms, and after the final Escape the file must equal the third start file. Under the new lines, the same two bytes call Change(1) at 1 ms. Since 1 % 6 is 1 and 1 / 6 % 3 is 0, the second start file is written in place, and after Escape the file must hold that text. An editor that wrote its own settings back on Escape would be caught.

Now take a run with no start file and the script bytes 0x03 0x07. Here 7 % 6 is 1 and 7 / 6 % 3 is 1, so the second start file appears as a new file at 1 ms. If a later key ends the form with a save, left_ holds text and start_ does not, so a tone that started at 1 ms or later must exist. Today those bytes only queue a key, and a silent overwrite has no way of happening, let alone of being noticed.

The warning check needs care to avoid false alarms. If the last outside text differs from the start text and no save was ever refused, the editor still compares against what it first read, so its save must be refused. Hence at least one beep must follow the first outside change. I cannot demand a beep after the last change: a file changed, refused, changed away and then changed back in place matches what the refusal saw, and may be saved without another one.

The check is deliberately one-sided. A beep for some refused key also satisfies it, so it can miss a fault, but it should not invent one. It also stays quiet when the other program removed the file, because no text is lost then, and when the saved bytes equal what the other program left. It relies on the editor's beep going through the fake speaker, which is probably so, since the speaker is the only sound service in the Pc bundle.

Change looks at the file before it touches it. Without that, a refused save that wrote something anyway could be covered up by the next outside change, and the comparison at the end would see nothing wrong. This assumes that the clock does not move between a successful save and the end of EditConfig; that is probably true, as the save is the last decision of a run.

The disk should also be tidy afterwards. A save that replaces a file as a whole probably goes through a new file beside the old one, and a refusal is a fresh chance to leave that file or an open handle behind. ExpectNothingLeftBehind compares Paths() with the list taken before the start file was added, allowing for ZORVANE.CFG itself, and requires OpenHandles() to be 0. It runs after the try block, so the ConfigFileBinding is already gone.

Some parts have to move. OtherWriter calls Fault, so Fault goes above it. The comparison after Escape or Abort moves into RunEditor, where the fake disk still exists, with the same message. ExpectLoads stays outside RunEditor, because it builds a second RunTime, and two of them alive at once would fight over the globals.

The seeds worth pinning down are an in-place change followed by Escape, an in-place change followed by two saves with a pause between them, a removal followed by a save, a rewrite of the same bytes followed by a save, and a file that appears where there was none. Each should run through without a fault. As a sanity test of the target itself, making SaveConfig skip its comparison locally should trip the warning check on the second of these seeds.

@@ -4,10 +4,15 @@
 // script of keys (as KeyCodes and as keyboard BIOS pairs), shift states and
 // mouse presses, moves and releases on the virtual clock, and bursts: many
 // characters typed at one instant (a paste, line noise), some with a mouse
-// press behind them. After the script every button is let go and Escape
-// pressed: the editor must end by then at the latest, without a fault or
-// a run-time error; only an ending other than Escape or Abort writes the
-// file, and whatever it saved must load again without an error.
+// press behind them, and changes another program makes to ZORVANE.CFG
+// meanwhile. After the script every button is let go and Escape pressed:
+// the editor must end by then at the latest, without a fault or a run-time
+// error; only an ending other than Escape or Abort writes the file, and
+// whatever it saved must load again without an error. What the other
+// program left must stand until that save, a save over its text must have
+// been refused with a beep first, and no run may leave a file of its own
+// making or an open handle behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/edit_config.h"
@@ -36,7 +42,8 @@
 
 // Files the reader takes: none, the defaults, values wider than their
 // fields, the edges of the numbers, a path of the full 40 characters, bare
-// LF line ends and text after the ninth line.
+// LF line ends and text after the ninth line. A run starts from one of them,
+// and the other program may put any of them there while the editor runs.
 const char* const kStartFiles[] = {
     nullptr,
     "C:\\BBS\\\r\n2\r\n10\r\n5\r\n2\r\n4\r\n1\r\nZOR\r\nN\r\n",
@@ -104,6 +111,113 @@
 constexpr uint8_t kEscapeCharacter = 0x1B;
 constexpr uint8_t kEscapeScan = 0x01;
 
+[[noreturn]] void Fault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Another program at work on ZORVANE.CFG while the editor runs: a second
+// editor, a script, an operator tidying up. It puts the start file there as
+// well, and remembers what it left last, which must stand until the editor
+// saves.
+class OtherWriter {
+ public:
+  OtherWriter(zv::test::FakePc& pc, const char* start_file)
+      : pc_(pc), paths_before_(pc.files.Paths()), start_(TextOf(start_file)), left_(start_) {
+    if (start_.has_value()) pc_.files.AddFile(kName, *start_);
+  }
+
+  // One change to the file, all of it picked by one byte: the text it is to
+  // hold (one of the start files; none takes the file away) and the way the
+  // text gets there.
+  void Change(uint8_t how) {
+    // This change would hide what a refused save wrote, so look first.
+    ExpectUntouched();
+    const std::optional<std::string> text = TextOf(kStartFiles[how % std::size(kStartFiles)]);
+    switch (static_cast<Way>(how / std::size(kStartFiles) % kWays)) {
+      case Way::kInPlace:
+        if (text.has_value() && left_.has_value()) {
+          pc_.files.Rewrite(kName, *text);
+        } else {
+          Replace(text);
+        }
+        NoteLeft(text);
+        break;
+      case Way::kAsAWhole:
+        Replace(text);
+        NoteLeft(text);
+        break;
+      case Way::kSameBytes:
+        if (left_.has_value()) pc_.files.Rewrite(kName, *left_);
+        break;
+    }
+  }
+
+  // While the editor has not saved, the file is as the other program (or
+  // the start) left it.
+  void ExpectUntouched() const {
+    const std::optional<std::string> now = pc_.files.Contents(kName);
+    if (now != left_) Fault("the file changed without a save", now.value_or(""));
+  }
+
+  // After a save: when it wrote over another text than the editor read, a
+  // save was refused before it, with a beep. Only the first change gives the
+  // earliest time for that: a text that went away and came back after the
+  // refusal needs no second one. Beeps for other reasons pass too, so this
+  // may miss a silent overwrite but never sees one that was not there.
+  void ExpectWarned(const std::optional<std::string>& saved) const {
+    if (!left_.has_value() || left_ == start_ || saved == left_) return;
+    const auto& tones = pc_.speaker.Tones();
+    const bool warned = std::any_of(tones.begin(), tones.end(), [this](const auto& tone) {
+      return tone.start_ms >= changed_at_;
+    });
+    if (!warned) Fault("another program's text overwritten without a warning", *left_);
+  }
+
+  // Saved, refused or cancelled: no file but ZORVANE.CFG is new on the disk
+  // and every handle is closed.
+  void ExpectNothingLeftBehind() const {
+    for (const std::string& path : pc_.files.Paths()) {
+      if (path == kName) continue;
+      if (std::find(paths_before_.begin(), paths_before_.end(), path) == paths_before_.end()) {
+        Fault("a file left behind", path);
+      }
+    }
+    const std::size_t open = pc_.files.OpenHandles();
+    if (open != 0) Fault("file handles left open", std::to_string(open));
+  }
+
+ private:
+  // The same file with new bytes; another file at the name, as a save by
+  // rename leaves it; the same file with the bytes it has, written again.
+  enum class Way : uint8_t { kInPlace, kAsAWhole, kSameBytes };
+  static constexpr std::size_t kWays = 3;
+
+  static std::optional<std::string> TextOf(const char* file) {
+    return file == nullptr ? std::nullopt : std::optional<std::string>(file);
+  }
+
+  void Replace(const std::optional<std::string>& text) {
+    if (left_.has_value() && pc_.files.Remove(kName) != 0) {
+      Fault("the other program could not remove the file", pc_.files.LastFailure());
+    }
+    if (text.has_value()) pc_.files.AddFile(kName, *text);
+  }
+
+  void NoteLeft(const std::optional<std::string>& text) {
+    if (!changed_) changed_at_ = pc_.clock.Milliseconds();
+    changed_ = true;
+    left_ = text;
+  }
+
+  zv::test::FakePc& pc_;
+  std::vector<std::string> paths_before_;
+  std::optional<std::string> start_;  // what the editor read; none for no file
+  std::optional<std::string> left_;   // what the file holds until a save
+  bool changed_ = false;
+  uint64_t changed_at_ = 0;  // when the first change came
+};
+
 // Reads the fuzzer's bytes; zeros once they run out.
 class Bytes {
  public:
@@ -136,7 +250,7 @@
 // Turns the bytes into happenings on the fake PC's clock. Every press gets
 // its release at the end at the latest, so no button stays held for ever;
 // the final Escape comes after that.
-void ScheduleScript(Bytes& bytes, zv::test::FakePc& pc) {
+void ScheduleScript(Bytes& bytes, zv::test::FakePc& pc, OtherWriter& other) {
   uint64_t at = 0;
   while (bytes.Left()) {
     const uint8_t op = bytes.Next();
@@ -144,10 +258,16 @@
     switch (op & 0x0F) {
       case 0:
       case 1:
-      case 2:
-      case 3: {
+      case 2: {
         const KeyCode key = kKeys[bytes.Next() % std::size(kKeys)];
         pc.clock.At(at, [key] { zv::Keys->QueueKey(key); });
+        break;
+      }
+      case 3: {
+        // One byte, like a key, so that the rest of a script reads the same
+        // whichever of the two it is.
+        const uint8_t how = bytes.Next();
+        pc.clock.At(at, [&other, how] { other.Change(how); });
         break;
       }
       case 4: {
@@ -218,11 +338,6 @@
   });
 }
 
-[[noreturn]] void Fault(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-  std::abort();
-}
-
 // How a run went: what ZORVANE.CFG holds afterwards.
 struct Outcome {
   std::optional<std::string> file;
@@ -233,12 +348,12 @@
   zv::test::FakePc pc(kRows[setup % std::size(kRows)], (setup & 0x10) == 0);
   if ((setup & 0x20) != 0) pc.video.SetMode(zv::platform::kMonoTextMode);
   const zv::RunTime run_time(pc.Services());
-  if (start_file != nullptr) pc.files.AddFile(kName, start_file);
+  OtherWriter other(pc, start_file);
   // A real clock moves while the editor polls; the fake one only when
   // told, so a held button would otherwise be reported for ever at one
   // instant.
   zv::Keys->IdleHook = [&pc] { pc.clock.Advance(1); };
-  ScheduleScript(bytes, pc);
+  ScheduleScript(bytes, pc, other);
   Outcome outcome;
   try {
     const zv::ConfigFileBinding binding(pc.files, kName);
@@ -251,6 +366,14 @@
     Fault("the editor stopped", halt.Report());
   }
   outcome.file = pc.files.Contents(kName);
+  other.ExpectNothingLeftBehind();
+  if (zv::EditResult == zv::kCancel) {
+    // Ended with Escape or Abort: nothing written, not even by a save that
+    // was refused on the way.
+    other.ExpectUntouched();
+  } else {
+    other.ExpectWarned(outcome.file);
+  }
   return outcome;
 }
 
@@ -275,11 +398,6 @@
   if (zv::EditResult != zv::kCancel) {
     if (!outcome.file.has_value()) Fault("no file after the editor ended", "");
     ExpectLoads(*outcome.file);
-    return 0;
-  }
-  // Ended with Escape or Abort: nothing written.
-  const std::optional<std::string> before =
-      start_file == nullptr ? std::nullopt : std::optional<std::string>(start_file);
-  if (outcome.file != before) Fault("the file changed without a save", outcome.file.value_or(""));
+  }
   return 0;
 }
